A new database made with init_db can start only with all the shipped structures or with none. Let Python callers also name the codes to keep, or one group, through optional only and group arguments, so that a small database needs no trimming afterwards. Existing calls must keep working.

The init_db binding takes dir, force, empty and source, and it fills just the empty and source fields of InitPart before it calls InitDatabase. InitPart also has a list of codes, only, and a group name, group, which the host library already understands. Python cannot reach either of them. A call with only=["Si", "Ge"] fails today with pybind11's TypeError, because the binding has no such argument.

I add the two arguments after source and give both a default of None. A call with the present four arguments, positional or by keyword, therefore builds the same InitPart as before. Letting pybind11 convert only straight to a vector of strings would be shorter, but None and an empty list would then have to share one value. Reading the arguments as Python objects keeps those two apart, and Text can refuse a code that is not a str with a ValueError naming the argument. The reading goes into a small helper beside the other database code, so the lambda stays short.

The empty cases matter most. In InitPart an empty only list and an empty group both mean that no choice was made, so only=[] would probably copy the full set, the opposite of what the caller seems to ask for. I refuse an empty only or group instead. I also refuse more than one of empty, only and group, since those are competing answers to the same question. A single text counts as one code: only="Si" gives the list with "Si", not the letters "S" and "i".

With the new arguments, only=["Si", "Ge"] puts those two codes into part.only, and only=[14] raises ValueError with "only: expected a text, got 14". A test should pin down both of these, the single text, a group, the empty inputs, empty=True together with only, and a plain four-argument call. Whether a code or group exists in the shipped files remains for InitDatabase to judge, and its ImportError already reaches Python as CifImportError. Any Python wrapper around init_db probably has to pass the two arguments on, which still has to be checked.

@@ -498,6 +498,24 @@
     r = ListNames(file, xkey, fkey, ckey);
   }
   return py::make_tuple(r.ierr, Lines(r.names), Lines(r.messages));
+}
+
+// The shipped structures a new database keeps: the codes of `only` or the
+// members of `group`; None for both leaves the choice to `empty`.
+void ChooseStructures(py::object only, py::object group, InitPart& part) {
+  if (part.empty + !only.is_none() + !group.is_none() > 1)
+    Refuse("give one of empty, only and group");
+  // A single text is one code, not a sequence of letters.
+  if (IsText(only))
+    part.only.push_back(Text(only, "only"));
+  else if (!only.is_none())
+    for (py::handle c : py::iter(only))
+      part.only.push_back(Text(c, "only"));
+  if (!group.is_none())
+    part.group = Text(group, "group");
+  // InitPart reads an empty field as no choice made, so a given but empty one is refused.
+  if ((!only.is_none() && part.only.empty()) || (!group.is_none() && part.group.empty()))
+    Refuse("only and group: must not be empty");
 }
 
 py::dict EntryDict(const Entry& e) {
@@ -811,13 +829,16 @@
       py::arg("dir"), py::arg("path"), py::arg("code"), py::arg("block"));
   m.def(
       "init_db",
-      [](const std::string& dir, bool force, bool empty, const std::string& source) {
+      [](const std::string& dir, bool force, bool empty, const std::string& source, py::object only,
+         py::object group) {
         InitPart part;
         part.empty = empty;
         part.source = source;
+        ChooseStructures(only, group, part);
         return InitDatabase(dir, force, part);
       },
-      py::arg("dir"), py::arg("force"), py::arg("empty"), py::arg("source"));
+      py::arg("dir"), py::arg("force"), py::arg("empty"), py::arg("source"), py::arg("only") = py::none(),
+      py::arg("group") = py::none());
 
   m.def("symmetry_name", &SymmetryName, py::arg("code"));
   m.def("crystal_system", &CrystalSystem, py::arg("code"));
